When a tile is built from its two children, areas without data can show up as real signal. A stored no-data pixel is decoded as the lowest dB of its own tile. If the sibling's range reaches lower, the parent shows that pixel as a visible level in both the mean and the peak image, although its weight is 0. A parent pixel whose two source pixels both have weight 0 should count as no data: zero power in the parent and pixel 0 in both images. This must hold for even and odd tile sides, along time and along frequency.

The tile format marks missing data in two ways at once. The weight is 0, which the `weights` member of `InflatedSDS` documents as "0 where the tile has no data", and the mean and peak images carry pixel 0. The second mark is ambiguous, because pixel 0 is also the lowest dB value of the tile's range. Only the weight says which of the two meanings applies.

In `inflate`, `decodeLevels` turns each pixel into `pixel / scale - offset / scale`, and `cv::exp` then turns that into linear power. Pixel 0 therefore becomes the low end of the range, and its power is small but positive. The weight image plays no part in this step. After decoding, a pixel without data looks like a pixel that was measured at the bottom of the range.

`encodeDb` does have a rule for pixels without power: everything in `nonPositive_` is set to 0 in `out8` at the very end. A missing child reaches that rule, because `reduceHalves` sets its half of the parent to zero. A no-data pixel that comes out of a stored image does not reach it, since its power is above zero.

This stays hidden while both children share the same low end, because the lowest dB of the child is then also the lowest dB of the parent. It shows as soon as the ranges differ. The parent covers the union of both ranges, so the low end of one child can lie well inside the parent's range.

Take two children with scale 2.55, one with offset 51 and one with offset 0. They cover -20 to 80 dB and 0 to 100 dB, and the parent gets scale 2.125 and offset 42.5. Suppose the second child has a pair of pixels with value 0 and weight 0. Each of them decodes to 0 dB, which is power 1, and both the mean and the larger peak of the pair are 1. Today the encoder maps 0 dB to 42.5, so both images get a pixel of 42 or 43 where nothing was measured. With the new lines the power of that parent pixel is set to 0, and both images get 0.

The same tile can even give two different results today. Suppose a parent covering -20 to 100 dB was built with one child missing. In memory that half has zero power. Once it is stored and read back, its pixels 0 decode to -20 dB, which is power 0.01. Paired with a sibling covering -40 to 80 dB, the next parent covers -40 to 100 dB, and -20 dB lands on pixel 36. Built from the copy in memory, the same pixel is 0. `inflate` is fed from stored records and `reduce` fills tiles kept in memory, so both routes probably occur in practice.

I could make `inflate` write zero power wherever the weight is 0. The header, however, promises that `inflate` returns 10^(dB/10) for the stored pixel, and a caller may rely on that. It would also shift the mean of every pair in which only one pixel has data. I prefer to leave the decoding as it is and to decide in `reduce`, where the pair and its weights are both at hand.

The obvious test there is `parent.weights == 0`, but it is slightly wrong. The parent weight is an 8-bit area mean, so weights 1 and 0 average to 0.5, which can round to 0. That pair does contain a measured pixel, and blanking it would lose data that is shown today. I therefore take the larger weight of each pair and call the pair empty only when that maximum is 0.

The larger weight of a pair is the same operation that the peaks already go through, so both reduce paths can share it. The even path has a hand-written loop over two rows or two columns, which becomes a template over the pixel type. The odd path uses a dilation followed by a nearest-neighbour resize, and that works on `CV_8U` as well as on `CV_32F`. The order of the two arguments to `std::max` stays as it is, so the peaks do not change. On the canvas the dilation overwrites its input, which means the weights must be averaged before their maximum is taken.

The result needs a matrix of the tile's size, and I don't want to add a member or a new allocation. `positive_` and `nonPositive_` are both `CV_8U` masks of that size, and `encodeDb` computes them afresh on each call. Between the pairing and the first `encodeDb` they are free. `positive_` can hold the larger weights, and `nonPositive_` can mark the pairs without any. The scratch memory of a reducer stays the same.

Clearing the power in `parent.mean` and `parent.peak`, rather than only the encoded images, matters for the next level. The parent stays in memory in linear form, and an empty pixel then looks exactly like the half of a missing child. `encodeDb` needs no new logic, because zero power already ends as pixel 0. `parent.weights` is left alone.

A pair with data in only one of its pixels keeps its present values. With a scale of 2.55 and an offset of 0, pixel 51 decodes to 20 dB, which is power 100, and an empty neighbour with pixel 0 has power 1. The mean is 50.5 and the peak is 100 both before and after. The header describes the mean as the area mean of the power, and I do not want to redefine that here.

When a child is missing, its half of `positive_` has to be set to 0 as well, because the matrix still holds the mask from an earlier `encodeDb`. Leaving it stale would not hurt that half, whose power is zero anyway, but every pixel of the matrix should have a defined value before it is compared. On the canvas path the region is cleared before the children are copied in, so a missing child gives weight 0 there without extra work.

A test should use two children with different low ends and give one of them a pair with weight 0 and positive power. It should expect 0 in `mean8` and `peak8` and zero power in the parent, for a time pair and a frequency pair and for an even and an odd side. A second case should use weights 1 and 0 and check that the level survives. It still has to be checked that no existing test of `reduce` passes children with weight 0 throughout and expects visible levels, since that expectation would contradict the meaning of the weights.

@@ -3,6 +3,8 @@
  * the parent as dB pixels again. inflate fills the caller's float matrices; reduce takes up to two
  * of these, pairs pixels along time or frequency, and runs encodeDb once for the mean and once for
  * the peak. Averages are taken on linear power, so the parent keeps that form for the next level.
+ * A parent pixel whose pair has weight 0 in both pixels holds no data: reduce gives it zero power,
+ * whatever level the stored pixels decode to, and encodeDb then writes it as pixel 0.
  * Each reduce overwrites the images that mean8 and peak8 handed out before.
  */
 #include "server/level_n/tile_reducer.h"
@@ -32,6 +34,36 @@
   const cv::Mat buf(1, static_cast<int>(png.size()), CV_8U, const_cast<uint8_t*>(png.data()));
   out = cv::imdecode(buf, cv::IMREAD_GRAYSCALE);
   if (out.empty()) throw std::runtime_error(fmt::format("Tile {} {} image does not decode", what, which));
+}
+
+// The larger pixel of each pair of one child, for an even tile side. `out` is the half of the
+// parent that belongs to the child and already has its size; T is the pixel type of both.
+template <typename T>
+void maxOfPairs(bool timePair, const cv::Mat& child, cv::Mat& out) {
+  for (int y = 0; y < out.rows; ++y) {
+    T* to = out.ptr<T>(y);
+    if (timePair) {
+      const T* a = child.ptr<T>(2 * y);
+      const T* b = child.ptr<T>(2 * y + 1);
+      for (int x = 0; x < out.cols; ++x) to[x] = std::max(a[x], b[x]);
+    } else {
+      const T* a = child.ptr<T>(y);
+      for (int x = 0; x < out.cols; ++x) to[x] = std::max(a[2 * x], a[2 * x + 1]);
+    }
+  }
+}
+
+// The same for a region of a 2-tile canvas, where a pair may straddle the two children.
+// Overwrites the region.
+void maxOnCanvas(bool timePair, cv::Mat& region, const cv::Size& tileSize, cv::Mat& out) {
+  // Anchored at the first kernel element, the dilation puts the larger of each
+  // pair of canvas pixels on the pair's first pixel, which nearest-neighbour keeps.
+  const cv::Mat kernel = timePair ? cv::Mat::ones(2, 1, CV_32F) : cv::Mat::ones(1, 2, CV_32F);
+  cv::dilate(region, region, kernel, cv::Point(0, 0), 1, cv::BORDER_CONSTANT,
+             cv::morphologyDefaultBorderValue());
+  // For 3 rows this keeps canvas rows 0, 2 and 4; the last row, whose kernel reaches past the
+  // region, is dropped.
+  cv::resize(region, out, tileSize, 0, 0, cv::INTER_NEAREST);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
       throw std::runtime_error(fmt::format("Tile {} is {} x {} pixels, expected {} x {}", what,
                                            decoded8_.rows, decoded8_.cols, rows_, cols_));
     cv::Mat& linear = image == 0 ? out.mean : out.peak;
+    // Pixel 0 becomes the lowest dB of the range, a positive power, even where the tile has no
+    // data. Only the weights tell the two apart; reduce looks at them.
     decodeLevels(decoded8_, scale, offset, linear);
     linear.convertTo(linear, CV_32F, kLn10Over10);
     cv::exp(linear, linear);
@@ -113,6 +147,16 @@
     reduceOnCanvas(timePair, children, parent);
   // Shares the pixels, so weights() changes when the caller reuses the parent buffer.
   weightsOut_ = parent.weights;
+
+  // Both paths leave the larger weight of each pair in positive_; the two masks are free until
+  // encodeDb runs. Where that weight is 0, the pair has no data, and its power is only the low end
+  // of a child's range. In a parent that reaches lower it would show as a level: 0 dB, the low end
+  // of 0 to 100 dB, is pixel 42 or 43 in a parent of -20 to 100 dB.
+  // parent.weights cannot serve as the test: the mean of weights 1 and 0 may round to 0, although
+  // one pixel of the pair has data.
+  cv::compare(positive_, 0.0, nonPositive_, cv::CMP_EQ);
+  parent.mean.setTo(0, nonPositive_);
+  parent.peak.setTo(0, nonPositive_);
 
   // For -20 to 100 dB the scale is 255 / 120 = 2.125 and the offset 42.5: -20 dB maps to 0 and 100
   // dB to 255.
@@ -130,7 +174,8 @@
 
 // Each parent pixel pairs two pixels of one child, so each child fills its half
 // alone: the area mean of the pair (the same resize as on a 2-tile canvas, pixel
-// for pixel) and the larger of its peaks; a missing child leaves zeros.
+// for pixel) and the larger of its peaks; a missing child leaves zeros. The larger
+// weight of each pair goes to positive_, from which reduce finds pairs without data.
 void TileReducer::reduceHalves(bool timePair, const InflatedSDS* const children[2], InflatedSDS& parent) {
   const cv::Size half = timePair ? cv::Size(cols_, rows_ / 2) : cv::Size(cols_ / 2, rows_);
   for (int k = 0; k < 2; ++k) {
@@ -141,26 +186,20 @@
     cv::Mat mean = parent.mean(place);
     cv::Mat peak = parent.peak(place);
     cv::Mat weights = parent.weights(place);
+    // This one points into the scratch mask, which still holds pixels of an earlier encodeDb.
+    cv::Mat heaviest = positive_(place);
     const InflatedSDS* child = children[k];
     if (!child) {
       mean.setTo(0);
       peak.setTo(0);
       weights.setTo(0);
+      heaviest.setTo(0);
       continue;
     }
     cv::resize(child->mean, mean, half, 0, 0, cv::INTER_AREA);
     cv::resize(child->weights, weights, half, 0, 0, cv::INTER_AREA);
-    for (int y = 0; y < half.height; ++y) {
-      float* out = peak.ptr<float>(y);
-      if (timePair) {
-        const float* a = child->peak.ptr<float>(2 * y);
-        const float* b = child->peak.ptr<float>(2 * y + 1);
-        for (int x = 0; x < half.width; ++x) out[x] = std::max(a[x], b[x]);
-      } else {
-        const float* a = child->peak.ptr<float>(y);
-        for (int x = 0; x < half.width; ++x) out[x] = std::max(a[2 * x], a[2 * x + 1]);
-      }
-    }
+    maxOfPairs<float>(timePair, child->peak, peak);
+    maxOfPairs<uint8_t>(timePair, child->weights, heaviest);
   }
 }
 
@@ -190,14 +229,10 @@
   const cv::Size tileSize(cols_, rows_);
   cv::resize(meanRegion, parent.mean, tileSize, 0, 0, cv::INTER_AREA);
   cv::resize(weightsRegion, parent.weights, tileSize, 0, 0, cv::INTER_AREA);
-  // Anchored at the first kernel element, the dilation puts the larger of each
-  // pair of canvas pixels on the pair's first pixel, which nearest-neighbour keeps.
-  const cv::Mat kernel = timePair ? cv::Mat::ones(2, 1, CV_32F) : cv::Mat::ones(1, 2, CV_32F);
-  cv::dilate(peakRegion, peakRegion, kernel, cv::Point(0, 0), 1, cv::BORDER_CONSTANT,
-             cv::morphologyDefaultBorderValue());
-  // For 3 rows this keeps canvas rows 0, 2 and 4; the last row, whose kernel reaches past the
-  // region, is dropped.
-  cv::resize(peakRegion, parent.peak, tileSize, 0, 0, cv::INTER_NEAREST);
+  maxOnCanvas(timePair, peakRegion, tileSize, parent.peak);
+  // Overwrites the weights on the canvas, so it has to follow their averaging above. A missing
+  // child has left zeros there and counts as weight 0.
+  maxOnCanvas(timePair, weightsRegion, tileSize, positive_);
 }
 
 void TileReducer::encodeDb(cv::Mat& linear, double scale, double offset, cv::Mat& out8) {
@@ -211,6 +246,7 @@
   // convertTo rounds and clamps to 0..255; with scale 2.125 and offset 42.5, 20 dB becomes 85.
   linear.convertTo(out8, CV_8U, scale, offset);
   // Has to come last: the 1.0 put in above is 0 dB and would otherwise show as a pixel near the
-  // offset.
+  // offset. The pixels of a missing child and the pairs without data, both of zero power after
+  // reduce, get their pixel 0 here.
   out8.setTo(0, nonPositive_);
 }
